From the keyboard, the date field moves only one day at a time, so reaching a date months or years away means retyping it or opening the calendar. Page Up and Page Down should move the date a month later or earlier, and with Ctrl held a year. The step keys should also work from the keypad.

Up, Down and the calendar also ignore a date that has been typed but not yet confirmed: they start from the old date, and a step then overwrites the typed one. Steps and the calendar should start from the typed date when it is acceptable.

The key handling in `eventFilter` recognises two kinds of key press. With no modifier, `Key_Up` and `Key_Down` add or subtract one day, and Alt with Down opens the calendar menu. Any other key goes on to `QWidget::eventFilter`, so Page Up and Page Down do nothing to the date. A user who wants the same day next month has to press Up about thirty times, type the date again or use the calendar.

The second problem is where a step starts. The handler takes `m_date`, or today when `m_date` equals `m_blank`, and never looks at the line edit. `takeTypedText` is what turns text into a date, and it is connected to `editingFinished`. Until that signal fires, a typed date exists only as text, and a step key knows nothing about it.

An example shows the effect. Suppose the field holds 10 March 2024 and the user types 15 June 2024 in full, then presses Up without Return. The present code computes 11 March from `m_date` and passes it to `setDate`, which calls `showDate`, so the June text is overwritten. What the user expects is 16 June, because 15 June is what the field shows at that moment.

The calendar has the same blind spot. The `aboutToShow` handler selects `m_date`, or today for a blank date, without regard to unread text. In the same example it selects 10 March. `editingFinished` may well fire around the time the popup takes focus, but the handler does not depend on that order, and I do not want it to. It should select 15 June by itself.

I want one rule for the starting date, used by both the step keys and the calendar. If the edit has been modified and its text is a date within the range, that date is the start; otherwise `m_date` is. If the result equals `m_blank`, today takes its place, as now. To keep the definition of an acceptable date in one place, the parse and the range comparison move out of `takeTypedText` into a small function that `takeTypedText` also calls. Typed text is then judged the same way whether it is confirmed or only used as a start.

The obvious alternative is to call `takeTypedText` at the start of a step. That would commit 15 June first and then 16 June, so `dateChanged` would be emitted twice for one key press, the first time with a date the user is already leaving. It would also mark unreadable text as refused just before the step replaces it. Looking at the text without committing it gives a single `setDate` call and at most one signal, so I prefer that.

For the step itself I separate recognising the key from moving the date. One function maps a key event to a unit and a direction, or to nothing; another applies that step with `addDays`, `addMonths` or `addYears`. The text is then parsed only when the key really is a step, and ordinary typing costs no parse. The helpers go in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The direction needs a decision. Up already means a later day in this field, so Page Up means a later month and Ctrl with Page Up a later year. `QCalendarWidget` treats Page Up as the previous month in its own grid, but there Up also moves to an earlier date. Agreeing with the neighbouring arrow keys of the same field matters more than agreeing with the grid. If the main window binds Ctrl with Page Up or Page Down as a shortcut, that shortcut probably wins before the filter sees the key, so this is worth checking.

Qt also sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys. The present comparison with `Qt::NoModifier` is exact, so such a press does not count as a step. I mask that one flag out before comparing, for all the step keys. Shift, Alt and Meta still prevent a step, and Ctrl counts only with the Page keys. The Alt and Down test keeps its own comparison.

Months differ in length, and Qt already settles what happens then. From 31 January 2024, Page Up gives 29 February 2024, because `addMonths` falls back to the last valid day of the target month; under the present lines the same key leaves the date at 31 January. Page Down from 29 February then gives 29 January, not 31 January. Remembering the original day would need extra state for little benefit. A year step from 29 February 2024 gives 28 February 2025 by the same rule.

A step that leaves the range follows the rule the day step already has: `setDate` ignores it, and the key is still consumed. The item editor sets the upper end with `ultimoDiaFecha()`, which is 31 December 2107, so Page Up from 10 December 2107 leaves the field unchanged. Moving to the last allowed day instead would make a month step behave differently from a day step at the same boundary. If typed text is pending when such a step is ignored, the text remains and is still read at `editingFinished`.

Some text gives no start. Empty text, text that is no date and a date outside the range all fall back to `m_date`, which is what a step does today. Text that was already refused behaves the same way, because `takeTypedText` has cleared the modified flag by then. An accepted step replaces that text and ends the refusal. If the typed date is 9 March while the field holds 10 March, Up arrives back at 10 March: the text is rewritten, and `dateChanged` stays silent because the value does not differ.

The comment at the top of the file says that typed text is read on `editingFinished`. That would now be incomplete, since a step or the opening calendar also looks at it. I reword it to say that the text is taken at that signal and serves as a starting point before it, and I list the step keys there. The comments beside the calendar handler and the key handler need the same care.

Tests should pin down month and year steps in both directions, the step from 31 January, and a step past the end of the range. With 10 March held and 15 June typed, Up should give 16 June with exactly one `dateChanged`, and opening the menu should select 15 June while `date()` is still 10 March. It is also worth sending a Page key with `KeypadModifier`, pressing Up after unreadable text, and checking that from a blank date Page Up gives the day one month after today.

@@ -2,8 +2,10 @@
  * A date editor built from a line edit and a drop-down button whose menu holds a calendar. m_date
  * is its one value. setDate admits only valid dates within m_minimum and m_maximum, emits
  * dateChanged only when the value differs, and calls showDate. showDate writes m_date into the
- * edit in m_format, or leaves the edit empty when m_date equals m_blank. Typed text is read on
- * editingFinished, and the calendar's range and selection are refreshed each time its menu opens.
+ * edit in m_format, or leaves the edit empty when m_date equals m_blank. Typed text is taken on
+ * editingFinished; until then a key step and the calendar start from the date it spells, if that
+ * is one the field admits. Up and Down step a day, Page Up and Page Down a month, and with Ctrl a
+ * year. The calendar's range and selection are refreshed each time its menu opens.
  */
 #include "mainwindow/widgets/date_field.h"
 
@@ -20,6 +22,79 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class StepUnit { Day, Month, Year };
+
+// A move of the date by one unit: 1 for later, -1 for earlier.
+struct DateStep {
+    StepUnit unit;
+    int count;
+};
+
+// The step a key press stands for; nothing when it is no step key.
+std::optional<DateStep> stepForKey(const QKeyEvent& key) {
+    // The keypad's keys, and the arrows on macOS, carry a flag of their own that is no held key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return DateStep{StepUnit::Day, key.key() == Qt::Key_Up ? 1 : -1};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Page Up goes to later dates, as Up does.
+        const int count = key.key() == Qt::Key_PageUp ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return DateStep{StepUnit::Month, count};
+        if (modifiers == Qt::ControlModifier)
+            return DateStep{StepUnit::Year, count};
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A day that the target month lacks becomes that month's last day.
+QDate steppedDate(const QDate& from, const DateStep& step) {
+    switch (step.unit) {
+    case StepUnit::Day:
+        return from.addDays(step.count);
+    case StepUnit::Month:
+        return from.addMonths(step.count);
+    case StepUnit::Year:
+        return from.addYears(step.count);
+    }
+    return from;
+}
+
+// The date a text spells; nothing when it is no date or one outside the range.
+std::optional<QDate> dateInText(const QString& text, const QDate& minimum, const QDate& maximum) {
+    const auto value = parseFechaHora(text);
+    if (!value || value->date() < minimum || value->date() > maximum)
+        return std::nullopt;
+    return value->date();
+}
+
+// The date typed into the edit but not taken yet; nothing when there is no such date.
+std::optional<QDate> pendingDate(const QLineEdit& edit, const QDate& minimum,
+                                 const QDate& maximum) {
+    const QString typed = edit.text().trimmed();
+    if (!edit.isModified() || typed.isEmpty())
+        return std::nullopt;
+    return dateInText(typed, minimum, maximum);
+}
+
+QDate dateOrToday(const QDate& date, const QDate& blank) {
+    return date == blank ? QDate::currentDate() : date;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -48,10 +123,12 @@
                             12);
 
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        // The calendar is synced only here, since setDateRange and setDate never touch it. A blank
-        // date opens the calendar on today.
+        // The calendar is synced only here, since setDateRange and setDate never touch it. It
+        // opens on a typed date not taken yet, else on the field's date, and for a blank date on
+        // today.
         m_calendar->setDateRange(m_minimum, m_maximum);
-        m_calendar->setSelectedDate(m_date == m_blank ? QDate::currentDate() : m_date);
+        const auto pending = pendingDate(*m_edit, m_minimum, m_maximum);
+        m_calendar->setSelectedDate(dateOrToday(pending.value_or(m_date), m_blank));
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& day) {
         menu->close();
@@ -114,13 +191,13 @@
         showDate(); // nothing typed: the date stays
         return;
     }
-    const auto value = parseFechaHora(typed);
+    const auto day = dateInText(typed, m_minimum, m_maximum);
     // Refused text stays in the field, marked red, until the next keystroke or an accepted date.
-    if (!value || value->date() < m_minimum || value->date() > m_maximum) {
+    if (!day) {
         setRefused(true);
         return;
     }
-    setDate(value->date());
+    setDate(*day);
     showDate(); // in the field's own format, however it was typed
 }
 
@@ -138,14 +215,16 @@
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        // Up and Down step a day, as in a date editor.
+        // Up and Down step a day, as in a date editor; the Page keys step a month or a year.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // From a blank date, Up gives tomorrow and Down gives yesterday. A step out of range
-            // is ignored by setDate, but the key is still consumed.
-            const QDate from = m_date == m_blank ? QDate::currentDate() : m_date;
-            setDate(from.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+        if (const auto step = stepForKey(*key)) {
+            // A typed date not taken yet is the start, so that the step does not discard it. It is
+            // not set first, which would emit dateChanged twice for one key. From a blank date the
+            // step counts from today: Up gives tomorrow and Down gives yesterday. A step out of
+            // range is ignored by setDate, but the key is still consumed.
+            const auto pending = pendingDate(*m_edit, m_minimum, m_maximum);
+            const QDate from = dateOrToday(pending.value_or(m_date), m_blank);
+            setDate(steppedDate(from, *step));
             return true;
         }
         if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Down) {
